The PDF export gets page ends wrong for running text. When a mark's note has blank lines that reach the foot of a page, those lines open a new page with nothing printed on it. The export can therefore end in an empty page, or the next mark can start lower than the top. The header has the opposite fault: a very long video path keeps running down past the bottom edge, and the export time goes with it. Blank note lines should not open a page, and long headers should continue on the next page. Exports that don't reach a page end must keep their layout.

There are two faults here, and both come from how a line of text meets the foot of a page. In `place_mark`, the note loop tests `page.y < 20` before each line and calls `page.new_page()` whatever the line contains. In `place_header`, the loop over `video_lines` makes no such test. One place breaks too readily, and the other does not break at all.

I start with the notes, because that case needs only ordinary input. `wrap_by_chars` gives an empty output line for an empty source line, so a note that ends in a few line breaks ends in empty strings. If the last visible line lands just above 20 mm, the next empty string starts a page, places an empty text object at 282 and moves down 6 mm. Nothing visible is printed on that page by the note.

Take a note whose first line stands at y = 25, with the text "a" followed by two line breaks, which wraps to "a" and an empty line. Today "a" is placed at 25 and y becomes 19. The empty line then opens a page, and y goes to 276 and, after the closing gap of 4, to 272. If this is the last mark, the PDF ends in an empty page. If another mark follows, its heading stands at 272 instead of at the top, 282.

With the new behaviour, "a" is still placed at 25 and y still becomes 19. The empty line finds no room and is dropped, so y ends at 15 after the gap. If nothing follows, no page is added. If a mark follows, `starts_page_before_mark` sees 15 < 30, and the heading opens the new page at 282.

The same fault appears right after a picture. The cursor goes down by the picture height plus 8, and since the page test allows as little as 25 mm under the picture, a note can begin at 17. If that note holds only a line break, today it opens a page for nothing. Dropping the blank line there covers this case without any special handling.

The header problem needs extreme input, but the result is worse because text is lost. Path lines start at 272 and go down 5 mm each, and the time goes at 270 minus 5 mm per line. With 56 lines, the last path line is at −3 and the time at −10, both below the paper. At 70 characters a line, that takes a path of nearly 3,900 characters. A path containing line breaks gets there sooner, because `wrap_by_chars` also ends a line at each of them.

For the header I let the path lines use the same foot as the note lines. Lines 1 to 51 stand at 272 down to 22, and line 52 would stand at 17, so it goes to 282 on the next page. With 56 lines, the last one is at 262, the time at 255, and the marks begin at 243. Everything is printed, and the marks follow directly after the header.

I considered adding a break test to the header loop and a separate blank test to the note loop. That would leave the rule written twice with the literal 20 in both places, and that split would let the two loops come to differ. One helper, `place_running_line`, takes the line, the font size and the distance to the next line, and it decides about the page. `kBottom` names the limit, and `PageCursor::has_room` asks the question as `y >= kBottom`, the exact opposite of the present `y < 20`.

Trimming trailing blank lines from the note before wrapping is another option. It would fix the empty last page, but not a long run of blank lines in the middle of a note, which can fill a whole page before the next visible line. It would also change the spacing after notes that end nowhere near the foot. Dropping blank lines only where they meet the foot avoids both problems.

This choice has one visible consequence. When a blank line between two paragraphs falls at the page end, the second paragraph now starts at 282 rather than 276. I think that is right, because the page break already separates the paragraphs. Blank lines that still have room are placed as before and take their 6 mm, so spacing within a page does not change.

A line of spaces prints nothing either, so testing only for an empty string would be too narrow. `is_blank` skips spaces, tabs and a stray carriage return, as well as the full-width space, which is likely in Chinese notes. That last one is three bytes in UTF-8, so it has to be matched as a sequence rather than byte by byte. A line with any other character counts as text and may start a page.

The usual header must keep its positions exactly. Moving the cursor instead of computing `time_y` gives the same numbers: after n path lines it stands at 272 − 5n, and a further 2 mm down gives 270 − 5n. For one line, the time is at 265 and the marks begin at 253, and for two lines at 260 and 248, as today. These are small whole numbers, which a `float` holds exactly. The time also goes through the helper, so when the path ends near the foot, for example after 51 lines, the time moves to the next page instead of standing at 15.

`starts_page_before_mark` needs no new logic. Its first test already catches a cursor left low by dropped blank lines or by a long header, and its results for given arguments are pinned by tests. I only extend its comment, since the layout now relies on it for this. The opening comment of the file should also say that the header can break and that blank lines don't start a page.

Tests should use `lay_out_pdf` and look at the pages. A note ending in several line breaks near the foot should give no extra page as the last mark, and the following mark's heading should stand at 282. Two paragraphs split by blank lines at the foot should resume at 282, and the same should hold for lines of ordinary and full-width spaces. A path of 56 lines should give two pages with the time at 255, while one-line and two-line paths keep their present heights.

@@ -2,13 +2,15 @@
  * Lays a list of marks out as A4 pages (210 × 297 mm) and writes the result as a PDF. Heights are
  * in millimetres from the bottom edge, and the layout moves down the page. PageCursor holds the
  * page being drawn on and the current height. The header comes first; each mark then adds its
- * timecode, an optional screenshot and its wrapped note, starting a new page when the next part
- * would not fit. Screenshots come from a ScreenshotQueue built from the marks' screenshot paths in
- * mark order. The finished bytes reach the target only through a replacement file.
+ * timecode, an optional screenshot and its wrapped note. A new page starts when the next part would
+ * not fit, in the header as well as in the marks; a blank line of text never starts one.
+ * Screenshots come from a ScreenshotQueue built from the marks' screenshot paths in mark order. The
+ * finished bytes reach the target only through a replacement file.
  */
 #include "export/pdf_export.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/replacement_file.h"
 #include "export/embedded_font.h"
@@ -25,6 +27,11 @@
 constexpr const char* kLayerName = "Layer 1";
 constexpr float kLeft = 15;
 constexpr float kTop = 282;
+// The lowest height at which a running text line may stand; a line below it goes to a new page.
+constexpr float kBottom = 20;
+// The distance from one line to the next in the video path (9 pt) and in a note (11 pt).
+constexpr float kPathStep = 5;
+constexpr float kNoteStep = 6;
 constexpr float kPixelsPerInch = 120;
 
 // The layer currently drawn on (always the newest page's) and the running height on it.
@@ -35,6 +42,9 @@
 
   PdfLayer& target() { return *target_; }
   float y = kTop;
+
+  // Whether a running text line can still stand at the current height.
+  bool has_room() const { return y >= kBottom; }
 
   void new_page() {
     // add_page returns the new index, and the returned layer reference stays valid as later pages
@@ -48,20 +58,46 @@
   PdfLayer* target_;
 };
 
+// Whether a line prints nothing: it is empty or holds only white space, the full-width space of
+// Chinese text included.
+bool is_blank(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t' || line.front() == '\r') {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kWideSpace)) {
+      line.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Places one line of running text at the current height and moves down by `step`. A line that has
+// no room left goes to the top of a new page. A blank line without room is dropped instead: it
+// would open a page with nothing on it, or push the text after it down from the top.
+void place_running_line(PageCursor& page, PdfFont& font, const std::string& line, float font_size_pt, float step) {
+  if (!page.has_room()) {
+    if (is_blank(line)) return;
+    page.new_page();
+  }
+  place_text_line(page.target(), line, font_size_pt, kLeft, page.y, font);
+  page.y -= step;
+}
+
 // The title sits at 282 mm and video-path lines run down from 272 mm in 5 mm steps. With two lines
-// they sit at 272 and 267; the time then goes at 270 − 10 = 260 and marks begin at 248.
+// they sit at 272 and 267; the time then goes at 262 − 2 = 260 and marks begin at 248. A path too
+// long for the page continues on the next one, and the time and the marks follow it there.
 void place_header(PageCursor& page, PdfFont& font, const std::string& title, const std::string& video_path,
                   const std::string& timestamp) {
-  place_text_line(page.target(), title, 20, kLeft, kTop, font);
-  auto video_lines = wrap_by_chars("视频：" + video_path, 70);
-  float y = 272;
-  for (const auto& line : video_lines) {
-    place_text_line(page.target(), line, 9, kLeft, y, font);
-    y -= 5;
+  place_text_line(page.target(), title, 20, kLeft, page.y, font);
+  page.y -= 10;
+  for (const auto& line : wrap_by_chars("视频：" + video_path, 70)) {
+    place_running_line(page, font, line, 9, kPathStep);
   }
-  float time_y = 270 - 5 * static_cast<float>(video_lines.size());
-  place_text_line(page.target(), "导出时间：" + timestamp, 9, kLeft, time_y, font);
-  page.y = time_y - 12;
+  page.y -= 2;
+  place_running_line(page, font, "导出时间：" + timestamp, 9, 12);
 }
 
 // Only marks with a screenshot contribute, in mark order, so the queue's order matches the calls
@@ -99,10 +135,9 @@
   }
   for (const auto& line : wrap_by_chars(mark.note, 44)) {
     // Note lines can break onto a new page one at a time, so a long note may continue past a page
-    // end.
-    if (page.y < 20) page.new_page();
-    place_text_line(page.target(), line, 11, kLeft, page.y, font);
-    page.y -= 6;
+    // end. Blank lines that meet the page end are dropped, so a note ending in them adds no empty
+    // page.
+    place_running_line(page, font, line, 11, kNoteStep);
   }
   page.y -= 4;
 }
@@ -114,7 +149,9 @@
 float image_height_mm(std::uint32_t pixels) { return static_cast<float>(pixels) / kPixelsPerInch * 25.4f; }
 
 // The second test subtracts the 8 mm timecode line and the picture from y and checks that more
-// than 25 mm would remain.
+// than 25 mm would remain. The first test also catches a y that a long header or a note left near or
+// below the foot of the page, blank lines having been dropped there: the next mark then opens the
+// new page itself and its heading stands at the top.
 bool starts_page_before_mark(float y, float image_height_mm) { return y < 30 || y - 8 - image_height_mm < 25; }
 
 Result<PdfDocument> lay_out_pdf(const std::string& video_path, const std::vector<Mark>& marks,
